FormatReadAccount is awkward to extend. The opening "reading stopped at" is written out separately for four of the stop reasons. Both loss lines pair each count with its singular or plural noun by hand, and every step passes the buffer and its size along again. A new reason or loss therefore means copying phrases that must stay identical. Please restructure how the message is built, so that each shared phrase is worded in one place. What users read must not change: the same text for every account, cut at the same character when the buffer is too small.

FormatReadAccount builds the warning through a small static Append that takes the buffer, its size and a printf format. Append finds the end of the text with std::strlen, returns if there is no room for another character beside the NUL, and otherwise lets std::vsnprintf write and cut. That part works. The trouble is in what surrounds it, because the function that composes the message has to spell out every phrase in full.

The switch on account->stop shows this best. READ_STOP_FORMAT, READ_STOP_NOT_SECTION, READ_STOP_AFTER_CLOSING and READ_STOP_READ_ERROR each carry their own copy of "\n- reading stopped at %s %lld: ", and each passes the same unit and place. Only the reason after the colon differs. Someone who rewords the opening has to find all four copies, and someone who adds a fifth such reason has to copy one of them exactly.

The two lines about lost frames and points have a similar problem. Each widens two counts into locals, then passes every count twice: once for %lld and once to Plural, which returns only the noun. Nothing ties the number to its noun, so Plural(points, "frame", "frames") beside the wrong number would compile and satisfy the printf check. A count and its noun are one phrase, and the code should treat them as one.

I want three small building blocks on top of Append. AppendCount writes a number and the matching noun. AppendStopPlace writes the unit and the number, such as "section 3" or "frame 3", taking the unit from placeKind. AppendStoppedAt writes the shared opening, uses AppendStopPlace in the middle, and ends with the colon and the space. READ_STOP_CUT_SHORT is worded differently, as "the file ends early, in ", so it uses AppendStopPlace directly and not the whole opening.

With the phrases split up, Append is called more often, and passing text and size through every helper would be tedious. I therefore group them in a struct, AccountText, which also holds used, the number of characters written so far without the NUL. FormatReadAccount creates one with used at 0 just before the first line. That relies on the buffer already holding an empty string at that point, but the present Append relies on the same thing when it calls strlen on the text.

Append then checks to->used instead of measuring the whole text again, and after vsnprintf it advances used by the strlen of the piece just written. I considered using vsnprintf's return value, but that is the length the piece would have had without being cut, and it can be negative on an error. Using it would need a clamp and an error branch. Measuring what is really in the buffer needs neither, and it leaves used on the NUL in every case, which is what the present strlen finds. Speed is no argument either way for a message this short.

The obvious alternative is a table of format strings indexed by the stop value. I decided against it because READ_STOP_FORMAT also needs formatCode and READ_STOP_CUT_SHORT has a different sentence, so two of the five reasons would need special handling. The formats would also no longer be literals at the call, and the format attribute on Append could not check them. A switch with one short reason per case is easy to read and keeps that check. Building the message in a std::string would also work, but the result would still have to be copied into the caller's buffer and cut there, so it gains little.

The format attribute has to follow the new parameter list. The format string becomes the second parameter and the variable arguments start at the third, so the numbers go from 3 and 4 to 2 and 3. AppendCount takes a long long, so the int32_t and int64_t fields of the account widen implicitly at the call and %lld stays correct. In AppendStopPlace I cast stopPlace explicitly, because there it goes straight into a variable argument.

Take an account with framesRead 2, placeKind READ_PLACE_SECTION, stop READ_STOP_FORMAT, stopPlace 3 and formatCode 9. Today the text is "Not all of this file was read:" followed by "\n- reading stopped at section 3: format code 9 cannot be read", with the second part written by a single Append. With the building blocks, AppendStoppedAt produces everything up to and including the colon and space, and one more Append adds "format code 9 cannot be read". The resulting string is the same.

Cutting deserves more care, since one piece becomes several. Suppose some frames were read, longFrames is 1, pointsBeyondLimit is 5, and the buffer has 40 bytes. The first line takes 30 characters, which leaves 9 beside the NUL, so the present code ends with "\n- 5 poin". In the new form "\n- " brings used to 33, AppendCount has room for 6 more characters and writes "5 poin", and used becomes 39. Each later Append then sees 39 + 1 >= 40 and returns. Splitting a piece cannot move the cut, because a later piece is written only if the earlier ones fitted with room to spare.

The switch keeps its default case, so READ_STOP_NONE still adds no line about a stop, and the comment saying so remains true. The comment in the long-frames block does not survive, because it explains Plural, which gives way to AppendCount. Its example of 1 point over in 2 frames is also odd, since two frames that are both too long have at least 2 points over between them. I replace it with 5 points in 1 frame, which can really occur and shows that each count chooses its own noun.

Nothing outside the message changes for the rest of the program. FormatReadAccount keeps its signature, and the CSV and ILDA readers go on calling ReportReadAccount as they do now. The struct and the helpers are used only here, so the header needs no new declaration. The wording matters because people read it in a warning, and there may well be tests that compare it exactly, so I treat every space and newline as fixed.

A test should pin the full text for each of the five stop reasons, with both place kinds where they apply, and for both loss lines with counts of 1 and of more than 1. The other useful check is on cutting: format one account with several losses into a large buffer, then into buffers of every size from 1 up to the full length plus the NUL. Each result should be exactly the first size - 1 characters of the full text. That property holds for the present code as well, so the test can be written first and shows directly that the restructuring preserves it.

@@ -39,21 +39,41 @@
     return account->framesRead == 0 && ReadLeftDataOut(account);
 }
 
-// Appends to text, never beyond size.
-__attribute__((format(printf, 3, 4))) static void Append(char* text, size_t size,
-                                                         const char* format, ...) {
-    size_t used = std::strlen(text);
+// The message as it is built: always ended by a NUL, never beyond size.
+struct AccountText {
+    char* text;
+    size_t size;
+    size_t used;  // characters written so far, without the NUL
+};
+
+// Appends to the message, never beyond its size.
+__attribute__((format(printf, 2, 3))) static void Append(AccountText* to, const char* format, ...) {
     // No room for even one more character beside the NUL; vsnprintf cuts anything longer and still
     // ends the text with a NUL.
-    if (used + 1 >= size) return;
+    if (to->used + 1 >= to->size) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + used, size - used, format, args);
+    std::vsnprintf(to->text + to->used, to->size - to->used, format, args);
     va_end(args);
+    to->used += std::strlen(to->text + to->used);
 }
 
-static const char* Plural(long long n, const char* one, const char* many) {
-    return n == 1 ? one : many;
+// The count with its noun: "1 frame", but "0 frames" and "2 frames".
+static void AppendCount(AccountText* to, long long n, const char* one, const char* many) {
+    Append(to, "%lld %s", n, n == 1 ? one : many);
+}
+
+// Where reading stopped, in the units of the account: "section 3" or "frame 3".
+static void AppendStopPlace(AccountText* to, const ReadAccount* account) {
+    Append(to, "%s %lld", account->placeKind == READ_PLACE_FRAME ? "frame" : "section",
+           (long long)account->stopPlace);
+}
+
+// The opening of every line that gives the place first and then the reason.
+static void AppendStoppedAt(AccountText* to, const ReadAccount* account) {
+    Append(to, "\n- reading stopped at ");
+    AppendStopPlace(to, account);
+    Append(to, ": ");
 }
 
 void FormatReadAccount(const ReadAccount* account, char* text, size_t size) {
@@ -63,47 +83,47 @@
     // The text stays empty when nothing was left out, which ReportReadAccount takes as no warning
     // to show.
     if (!ReadLeftDataOut(account)) return;
-    Append(text, size, "%s",
+    AccountText message = {text, size, 0};
+    Append(&message, "%s",
            account->framesRead == 0 ? "No frame could be read from this file:"
                                     : "Not all of this file was read:");
     if (account->longFrames > 0) {
-        // Widened for %lld; for example 1 point over in 2 frames gives "1 point in 2 frames", as
-        // Plural picks the singular only for exactly 1.
-        long long points = account->pointsBeyondLimit, frames = account->longFrames;
-        Append(text, size, "\n- %lld %s in %lld %s beyond the %d points a frame holds", points,
-               Plural(points, "point", "points"), frames, Plural(frames, "frame", "frames"),
-               (int)MAX_POINTS);
+        // Each count picks its own noun: 5 points over in 1 frame gives "5 points in 1 frame".
+        Append(&message, "\n- ");
+        AppendCount(&message, account->pointsBeyondLimit, "point", "points");
+        Append(&message, " in ");
+        AppendCount(&message, account->longFrames, "frame", "frames");
+        Append(&message, " beyond the %d points a frame holds", (int)MAX_POINTS);
     }
     if (account->framesBeyondStore > 0) {
-        long long frames = account->framesBeyondStore, points = account->pointsBeyondStore;
-        Append(text, size, "\n- %lld %s (%lld %s) beyond what the document can hold", frames,
-               Plural(frames, "frame", "frames"), points, Plural(points, "point", "points"));
+        Append(&message, "\n- ");
+        AppendCount(&message, account->framesBeyondStore, "frame", "frames");
+        Append(&message, " (");
+        AppendCount(&message, account->pointsBeyondStore, "point", "points");
+        Append(&message, ") beyond what the document can hold");
     }
-    const char* unit = account->placeKind == READ_PLACE_FRAME ? "frame" : "section";
-    const long long place = account->stopPlace;
     // READ_STOP_NONE falls to default: the message then holds only the lines about frames and
     // points.
     switch (account->stop) {
         case READ_STOP_CUT_SHORT:
-            Append(text, size, "\n- the file ends early, in %s %lld", unit, place);
+            Append(&message, "\n- the file ends early, in ");
+            AppendStopPlace(&message, account);
             break;
         case READ_STOP_FORMAT:
-            Append(text, size, "\n- reading stopped at %s %lld: format code %d cannot be read",
-                   unit, place, account->formatCode);
+            AppendStoppedAt(&message, account);
+            Append(&message, "format code %d cannot be read", account->formatCode);
             break;
         case READ_STOP_NOT_SECTION:
-            Append(text, size, "\n- reading stopped at %s %lld: no section header there", unit,
-                   place);
+            AppendStoppedAt(&message, account);
+            Append(&message, "no section header there");
             break;
         case READ_STOP_AFTER_CLOSING:
-            Append(text, size,
-                   "\n- reading stopped at %s %lld: a header of 0 records ends the frames, but "
-                   "more frames follow it",
-                   unit, place);
+            AppendStoppedAt(&message, account);
+            Append(&message, "a header of 0 records ends the frames, but more frames follow it");
             break;
         case READ_STOP_READ_ERROR:
-            Append(text, size, "\n- reading stopped at %s %lld: the file could not be read further",
-                   unit, place);
+            AppendStoppedAt(&message, account);
+            Append(&message, "the file could not be read further");
             break;
         default:
             break;
